Run without root, the save-failure tests enter a user namespace to get their mounts, and two things go wrong there. If the kernel refuses one of the user or group mapping writes, the refusal goes unnoticed and the mount cases run anyway in a half-set-up namespace. It should count as "cannot mount", and the message should say which file was refused and why. Also, turning a bound folder read-only is refused when its file system is mounted nosuid, nodev or noexec, as temporary folders often are. Those cases should work there too.

Both faults sit in the path an ordinary user takes. When the plain `unshare(CLONE_NEWNS)` fails, `enterPrivateMounts` asks for `CLONE_NEWUSER | CLONE_NEWNS` and then writes three files under `/proc/self` through `writeProc`. Later, `Mount::readOnly` turns a mount read-only with a remount. With root, neither the mapping writes nor the kernel's restrictions on unprivileged remounts come into play, so these faults stay hidden there.

`writeProc` opens a `QFile` with `QIODevice::WriteOnly` alone, which makes it buffered. A short `write()` then only copies the text into Qt's buffer and returns its length. The real system call happens when the `QFile` is destroyed, after the return value has been computed, so its error is lost. For user id 1000 the text is `0 1000 1`, which is 8 bytes. `write()` returns 8, the comparison holds and `writeProc` returns true, even if the kernel then answers `EPERM`. The branch that returns "cannot map our user in a user namespace" therefore catches a failed open, but not a refused write. A system that permits the namespace but restricts what can be done inside it can produce exactly that refusal.

The smallest cure is to add `QIODevice::Unbuffered`, so that `write()` is the system call itself and returns -1 on refusal. Calling `flush()` after the write would also surface the error, but the mapping files want their whole text in one write, and the unbuffered mode states that directly. Since the error is now available at that point, I let `writeProc` return the reason as a `QString`, empty on success, which is the convention `enterPrivateMounts` already follows. In the example above, the result becomes `/proc/self/uid_map: ` followed by the system's text for `EPERM`.

With a reason to pass on, the chain of `||` conditions no longer fits, because it only yields yes or no. I put the three files and their texts in a small table and loop over it, stopping at the first refusal. The order has to stay `setgroups`, `uid_map`, `gid_map`: an unprivileged process may write its group map only after it has denied `setgroups`. The existing sentence stays as the start of the message, and the file and cause follow it.

The second fault is in the flags `readOnly` passes. For a bound folder they are `MS_REMOUNT | MS_RDONLY | MS_BIND`, and a bind remount sets the mount's nosuid, nodev and noexec options to exactly what the call names. A bind mount inherits those options from the mount it came from, and in a mount namespace owned by a new user namespace the kernel locks them. Leaving one out is a request to clear it, which fails with `EPERM`. If the temporary folder lies on a file system mounted nosuid and nodev, the flags today are 4129 and the remount is refused. With `MS_NOSUID` and `MS_NODEV` carried over they are 4135, and the locked options are kept.

I read the current options with `statvfs` on the folder, rather than always passing all three flags. Adding noexec or nodev to a mount that lacks them would probably be harmless here, but the test should change only the one property it is about. The access-time options need no handling, because the kernel keeps them when a remount names none of them. If `statvfs` itself fails, `readOnly` returns false, as it does for a failed remount.

The same code also serves the tmpfs case, where `bound` is false. That mount is made with flags 0, so normally there is nothing to carry over and the remount flags stay as they are. If a kernel adds nodev to such a mount by itself, the option is preserved too.

No expectation about the program changes, and no new data row is needed, since the read-only folder rows already exercise the remount. What does change is the outcome on a machine that refuses the mapping: `QUILL_MISSING_TOOL` skips the mount cases with the precise reason, or fails them with it when `CI` is `true`. Checking this properly means running the test as an ordinary user with the temporary folder on a nosuid, nodev mount, because a run as root exercises neither repair.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace quill;
@@ -27,10 +29,15 @@
 
 namespace {
 
-bool writeProc(const char *file, const QByteArray &text)
+// Writes `text` to a file of /proc, unbuffered: the kernel takes or refuses
+// it in the write itself, and a buffered file would lose the refusal when it
+// closes. Returns why it could not, or nothing.
+QString writeProc(const char *file, const QByteArray &text)
 {
     QFile proc{QString::fromLatin1(file)};
-    return proc.open(QIODevice::WriteOnly) && proc.write(text) == text.size();
+    if (proc.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && proc.write(text) == text.size())
+        return {};
+    return proc.fileName() + QStringLiteral(": ") + proc.errorString();
 }
 
 // Puts this process in a mount namespace of its own, so that what the test
@@ -44,10 +51,18 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return QStringLiteral("no mount namespace of our own: ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (!writeProc("/proc/self/setgroups", "deny")
-            || !writeProc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !writeProc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("cannot map our user in a user namespace");
+        // In this order: the group map is ours to write only once setgroups
+        // is denied.
+        const std::pair<const char *, QByteArray> mappings[] = {
+            {"/proc/self/setgroups", QByteArray("deny")},
+            {"/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto &[file, text] : mappings) {
+            const QString refusal = writeProc(file, text);
+            if (!refusal.isEmpty())
+                return QStringLiteral("cannot map our user in a user namespace: ") + refusal;
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("cannot make our mounts private: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -76,9 +91,21 @@
     {
         return check(::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr));
     }
+    // What the mount forbids already stays forbidden: a bound folder has the
+    // nosuid, nodev and noexec of the file system it lies on, and in a user
+    // namespace the kernel refuses a remount that would drop them.
     bool readOnly(bool bound)
     {
-        const unsigned long flags = MS_REMOUNT | MS_RDONLY | (bound ? MS_BIND : 0);
+        struct statvfs present = {};
+        if (::statvfs(m_folder.constData(), &present) != 0)
+            return false;
+        unsigned long flags = MS_REMOUNT | MS_RDONLY | (bound ? MS_BIND : 0);
+        if (present.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (present.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (present.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
         return ::mount(nullptr, m_folder.constData(), nullptr, flags, nullptr) == 0;
     }
 
